isCircleIntersectRect and isSegmentIntersectRect only work properly for a CCRect whose origin is its lower left corner. CCRect is plain data, so nothing stops a rectangle from being measured from another corner, with a negative width or height. For such a rectangle, a circle centred in the middle can be reported as a miss, and so can a short segment lying wholly inside. Please make both checks accept rectangles with a negative width, height or both, and treat them as the area they cover. Results for rectangles without a negative size must stay as they are.

The two rectangle checks take a CCRect and read its origin and size directly. Both assume that the origin is the lower left corner, so that adding the width goes right and adding the height goes up. A CCRect with a negative width or height still describes a perfectly good area, only measured from another corner. Neither function says that it refuses such a rectangle, and neither handles it correctly.

The circle check shows the problem most clearly. It takes the offset of the centre from the middle of the rectangle, then clamps that offset to half the width and half the height. With a negative w, the first step limits nx to at most 0.5 * w, which is below zero. The second step then requires nx to be above -0.5 * w, which is now positive. That can never hold, so nx always ends as -0.5 * w. The clamp no longer finds the nearest point and always picks the x coordinate of the origin.

Take the rectangle (10,10,-10,-10), which covers the square from (0,0) to (10,10), and a circle with centre (5,5) and radius 1. Today w and h are both -10, the computed middle is (5,5), and dx and dy are both 0. The clamp turns nx into -5 and then into 5, and the y axis goes the same way. The remaining offset is (-5,-5), so the squared distance is 50, and 50 - 1 is far above EPS. The function reports a miss for a circle sitting in the centre of the area.

If the rectangle is first rewritten as (0,0,10,10), w and h are 10 and the middle is still (5,5). The offset (0,0) is already within the half sizes, so nothing is left over and the comparison becomes 0 - 1 < EPS, a hit. The existing comment's example, centre (15,5) with radius 6, then also gives 25 - 36 for the negative form of the same square, just as it does for (0,0,10,10).

The segment check fails in a narrower way. Its four edge tests are built from x, y, w and h, and with negative sizes they still describe the same four lines, only with left and right or bottom and top exchanged. A segment that goes right through therefore still crosses an edge. The weak spot is the containsPoint test at the start, because it probably compares the point with the origin and with the origin plus the size. With a negative width no x can satisfy both bounds, so an endpoint inside the area is not recognised.

That matters for a segment lying entirely inside. From (3,3) to (7,7) within (10,10,-10,-10), both endpoints are on the same side of every edge, so no edge test reports a crossing and the result depends on containsPoint alone. Today that probably gives false. With the rectangle ordered to (0,0,10,10), the point (3,3) is plainly contained and the function returns true before any edge is tested.

I want to solve this once, in a small static function, orderedRect, that both checks call first. It copies the CCRect, and for each axis with a negative size it adds that size to the origin and flips the sign of the size. The copy covers the same area but starts at the lower left corner, which is what the rest of both functions already assumes. The caller's rectangle is a const reference and is not touched.

There is a shorter fix for the circle check on its own. The middle, computed as the origin plus half the size, is already right for a negative size, so taking the absolute value of w and h before the clamp would be enough there. It would not help the segment check, where containsPoint needs the origin itself to move. Two separate repairs for the same input would be easy to let drift apart, so I prefer one ordering step that serves both functions.

Ordering the rectangle in the callers is the other obvious choice, but it spreads the rule out. Towers use the circle check for their attack range, and the bullet hit code uses both checks, so each place would have to remember it. Rejecting negative sizes would not help either, because the area is well defined and a caller would still have to do the conversion. Keeping the work here leaves both signatures as they are, and no caller needs to change.

Rectangles without a negative size must give exactly what they give now. The two conditions in orderedRect are strict comparisons with zero, so a positive or zero size skips them and the copy holds the same four values. In the segment check I read the box as left, bottom, right and top, which names the sides the comment already lists. The right side is still the origin plus the width, the top is still the origin plus the height, and the edges keep their order and endpoints. The circle check keeps its arithmetic and only reads from the ordered box.

Each axis has to be handled independently, because only one size may be negative. For (10,0,-10,10) the width is flipped and the origin moves to x = 0, while y and the height stay untouched. The ordering is done in float, so for awkward fractional values the far side computed from the moved origin can differ from the given origin by a rounding step. That is the normal precision of these coordinates, and I see no reason to carry more.

A test should pin down pairs of rectangles covering the same area, (0,0,10,10) against (10,10,-10,-10), (10,0,-10,10) and (0,10,10,-10), and expect equal answers from both checks. Useful circles are centre (5,5) with radius 1, which misses today when both sizes are negative, centre (15,5) with radius 6, and one that is clearly too far away, so that the ordering cannot turn misses into hits. Useful segments are (3,3) to (7,7), which lies inside, one straight through, and one well outside. The existing checks with positive sizes should pass without any adjustment.

@@ -3,6 +3,9 @@
  * checks, plus conversion between vectors and angles. getOrientation feeds isSegmentIntersect,
  * which isSegmentIntersectRect runs on each rectangle edge. getAngle and normalizeAngle together
  * turn vectors in rotateVector. EPS is the tolerance for zero throughout.
+ *
+ * Both rectangle checks accept a CCRect with a negative width or height. orderedRect measures it
+ * from its lower left corner first, so it does not matter which corner the caller started from.
  */
 #include "GeometryHelper.h"
 
@@ -11,6 +14,22 @@
 USING_NS_CC;
 
 static const float EPS = 0.00001f;
+
+// The same area as r, measured from its lower left corner. A negative width or height means that
+// the origin is on the right or upper side: (10,10,-10,-10) covers the square (0,0,10,10) and is
+// returned as that. A rectangle without a negative size comes back unchanged.
+static CCRect orderedRect(const CCRect& r) {
+    CCRect box = r;
+    if (box.size.width < 0) {
+        box.origin.x += box.size.width;
+        box.size.width = -box.size.width;
+    }
+    if (box.size.height < 0) {
+        box.origin.y += box.size.height;
+        box.size.height = -box.size.height;
+    }
+    return box;
+}
 
 double getDistance(const CCPoint& a, const CCPoint& b) {
     float dx = a.x - b.x;
@@ -50,24 +69,29 @@
 
 bool isSegmentIntersectRect(const CCPoint& a, const CCPoint& b, const CCRect& r) {
     // An endpoint inside the rectangle is a hit with no edge tests; otherwise the segment is
-    // tested against the left, bottom, right and top edges in that order.
-    if (r.containsPoint(a) || r.containsPoint(b)) return true;
-    float x = r.origin.x, y = r.origin.y, w = r.size.width, h = r.size.height;
-    if (isSegmentIntersect(a, b, ccp(x, y + h), ccp(x, y))) return true;
-    if (isSegmentIntersect(a, b, ccp(x, y), ccp(x + w, y))) return true;
-    if (isSegmentIntersect(a, b, ccp(x + w, y), ccp(x + w, y + h))) return true;
-    if (isSegmentIntersect(a, b, ccp(x, y + h), ccp(x + w, y + h))) return true;
+    // tested against the left, bottom, right and top edges in that order. A segment wholly inside
+    // crosses no edge, so only containsPoint finds it, and that needs the ordered rectangle.
+    const CCRect box = orderedRect(r);
+    if (box.containsPoint(a) || box.containsPoint(b)) return true;
+    float left = box.origin.x, bottom = box.origin.y;
+    float right = left + box.size.width, top = bottom + box.size.height;
+    if (isSegmentIntersect(a, b, ccp(left, top), ccp(left, bottom))) return true;
+    if (isSegmentIntersect(a, b, ccp(left, bottom), ccp(right, bottom))) return true;
+    if (isSegmentIntersect(a, b, ccp(right, bottom), ccp(right, top))) return true;
+    if (isSegmentIntersect(a, b, ccp(left, top), ccp(right, top))) return true;
     return false;
 }
 
 bool isCircleIntersectRect(const CCPoint& centre, float radius, const CCRect& r) {
-    float w = r.size.width;
-    float h = r.size.height;
-    float dx = centre.x - (r.origin.x + w / 2);
-    float dy = centre.y - (r.origin.y + h / 2);
+    const CCRect box = orderedRect(r);
+    float w = box.size.width;
+    float h = box.size.height;
+    float dx = centre.x - (box.origin.x + w / 2);
+    float dy = centre.y - (box.origin.y + h / 2);
     // Clamping the centre's offset to the half sizes gives the nearest point of the rectangle.
     // With rect (0,0,10,10), centre (15,5) and radius 6, the offset (10,0) clamps to (5,0),
-    // leaving 25 - 36 < EPS, a hit.
+    // leaving 25 - 36 < EPS, a hit. Rect (10,10,-10,-10) gives the same numbers once ordered. The
+    // clamp relies on that: with a negative w, nx would always end as -0.5 * w, the origin's side.
     float nx = dx < 0.5 * w ? dx : (float)(0.5 * w);
     nx = nx > -0.5 * w ? nx : (float)(-0.5 * w);
     float ny = dy < 0.5 * h ? dy : (float)(0.5 * h);
